Several named sign-in codes give only "The sign-in failed": an unknown gateway host, a session that is not signed in, a gateway without realms, an endpoint check of the wrong version or not installed, a refusal over TLS, a missing client certificate and an empty realm. Each of these should have its own sentence, so that the person signing in knows what to look at.

dsclientErrorMeaning returns a generic sentence for any code without one of its own. That is reasonable for a number nobody knows, but dsclient_errors.h names several codes that still end there, and their names already say what went wrong. The function that builds the failure text adds only the number to the sentence. With DSCLIENT_E_HOST_NOT_FOUND, which is 1, the person reads "The sign-in failed (sign-in code 1)". A mistyped gateway name is easy to correct, but nothing in that message points to it.

The codes I want to cover are DSCLIENT_E_HOST_NOT_FOUND, DSCLIENT_E_NOT_AUTHENTICATED, DSCLIENT_E_NO_REALMS, DSCLIENT_E_SENTREL_VERSION, DSCLIENT_E_SENTREL_NOTINSTALLED, DSAUTH_E_SSL, DSAUTH_E_CLIENT_CERT and DSAUTH_E_EMPTY_REALM. Entries of the same form as the present ones are enough, because the lookup goes by code. I put the client's own codes after DSCLIENT_E_SENTREL_POLICY and the gateway's refusals after DSAUTH_E_NEW_PIN_SET, so each group stays with its kind. The position has no effect on the result, since the enum gives these eight codes values that no other name shares. An alternative is a broader fallback by number range, such as one sentence for everything from 101 up. I decide against it, because it would also change the answer for numbers that have no name, and it would tell the person little more than the generic sentence does.

The wording must not claim more than the code does. The entry for DSCLIENT_E_SENTREL_POLICY already speaks of the gateway's endpoint policy, so the two neighbouring SENTREL codes can speak of the endpoint check. For DSAUTH_E_SSL I name the TLS settings of the connection without saying which setting is at fault, because the code does not tell. DSAUTH_E_CLIENT_CERT says that a certificate is asked for, which is different from a certificate that is wrong or revoked. I leave DSAUTH_E_NOT_EXIST, DSAUTH_E_WELCOME and the two WIPELEAF codes with the generic sentence: their names do not tell me enough for an honest text. Which of the eight codes the client really returns today still has to be checked, but the sentences do no harm if some of them are rare.

With the new entries, code 1 gives "No address was found for the gateway's host name (sign-in code 1)" in the failure text. Code 14, DSCLIENT_E_NO_REALMS, goes from "The sign-in failed (sign-in code 14)" to "The gateway's sign-in page offers no realm to sign in to (sign-in code 14)". The number remains in the message, so anyone who searches by code still finds it.

The header promises a sentence without a final full stop, and the number in parentheses follows directly, so the new texts must keep to that. A test should pin down that each of the eight codes gives something other than "The sign-in failed", in the way cause_text_test.cpp already compares codes, and that none of the new sentences ends in a full stop. It should also check that a number without a name, such as 999, still gets the generic sentence.

@@ -35,6 +35,18 @@
     {DSCLIENT_E_FEATURE_DISABLED, "The gateway does not offer this service"},
     {DSCLIENT_E_SENTREL_FAILED, "The gateway's endpoint check before the sign-in failed"},
     {DSCLIENT_E_SENTREL_POLICY, "The gateway's endpoint policy leaves no way to sign in"},
+    // Further codes of the client itself. Their sentences say only what the code tells, not which
+    // step of the sign-in met it.
+    {DSCLIENT_E_HOST_NOT_FOUND, "No address was found for the gateway's host name"},
+    {DSCLIENT_E_NOT_AUTHENTICATED,
+     "The session is not signed in to the gateway, or no longer: sign in "
+     "again"},
+    {DSCLIENT_E_NO_REALMS, "The gateway's sign-in page offers no realm to sign in to"},
+    {DSCLIENT_E_SENTREL_VERSION,
+     "The version of the gateway's endpoint check does not suit this "
+     "client"},
+    {DSCLIENT_E_SENTREL_NOTINSTALLED,
+     "The gateway's endpoint check is not installed on this machine"},
     {DSAUTH_E_CREDENTIALS, "The gateway refused the user name, password or realm"},
     {DSAUTH_E_PREAUTH, "The gateway asks for an endpoint check before the sign-in"},
     {DSAUTH_E_SELECT_ROLE, "The gateway asks to choose a role"},
@@ -69,6 +81,15 @@
     {DSAUTH_E_PASSWORD_EXPIRATION, "The password has expired"},
     {DSAUTH_E_MORE_CRED, "The gateway asks for further credentials"},
     {DSAUTH_E_NEW_PIN_SET, "The gateway took the new PIN: sign in again"},
+    // Further refusals of the gateway. DSAUTH_E_SSL does not tell which setting is at fault, and
+    // DSAUTH_E_CLIENT_CERT is the request for a certificate, not the refusal of one.
+    {DSAUTH_E_SSL,
+     "The gateway does not accept the TLS settings of this client's "
+     "connection"},
+    {DSAUTH_E_CLIENT_CERT, "The gateway asks for a client certificate from this machine"},
+    {DSAUTH_E_EMPTY_REALM,
+     "The gateway reports an empty realm: check the realm given for the "
+     "sign-in"},
 };
 
 }  // namespace
